The chain contexts can be asked only about node ids, although children of a graph dialog are named by a `DlgObjID` too. Asking a typed context about a child finds no node and gives false, even when the chain around it is fine. I want these queries to accept a child's id. A child held by a node should be answered for as that node. A child held by a folder should stand for the chain it starts, including when the unspecified context picks a type, but should not pass as a node once its chain has a type. Answers for node ids must stay as they are.

The two typed queries start from a plain node lookup. `DlgNodeChainContextCatTyped::IsNodeAllowed` calls `dlg->FindNode(id)` and treats null as a refusal, while `IsChainValid` passes the id to `GetFirstInChain`, which takes a node's id. `DlgNodeChainContextUnspecified::IsNodeAllowed` also tests nothing but `FindNode`. A child's id is a valid `DlgObjID`, but it is not in the node map, so these queries answer false as if the object did not exist.

The unspecified context makes this more awkward, because `Classify` passes the id to `FindChainFirstNode`, which is declared to work for a node or a child. The chain around a child can therefore be classified correctly, after which the query is forwarded with the same child id to a typed context that rejects it. A caller then gets false for a reason that has nothing to do with the chain's contents.

Take a node `pick` with class flags 0x21, alone in its chain, holding a child `yes`. Today the action context's `IsChainValid` for `yes` returns false, because no node has that id. With the change, `yes` resolves to `pick`, the walk starts at `pick`, and the action flag 0x01 makes the chain valid, so the answer is true. The unspecified context's `IsNodeAllowed` for `yes` likewise goes from false to true.

Children held by folders need separate treatment, since no node holds them. What such a child does have is a chain that it starts: the first node of a chain keeps the id of the owning child in `mPrev`, and `GetChainHeadID` returns that id for a first node and the null id for any other. Suppose a folder child `start` leads to a single text node `t` with class flag 0x04. The data context's `IsChainValid` for `start` returns false today and will return true, because the lookup finds `t`. `IsNodeAllowed` on the data context stays false for `start`, since a folder's child represents no node.

That difference leads me to two small file-local helpers rather than one. `DlgFindNodeOfObject` answers which node an id speaks for, and serves the questions about a single node. `DlgFindChainNode` answers which node leads into the chain the id belongs to; it uses the first helper and adds the folder case. A single helper would have to let a folder's child pass as the first node of its chain in `IsNodeAllowed`, and that would be a misleading answer.

For a child held by a node there are two candidate chains: the one its holder stands in and the one the child itself may start. I choose the holder's chain. It matches the upward direction in which `FindChainFirstNode` looks for the outermost chain, and it gives an answer for a child that starts nothing. It also keeps `IsChainValid` and `IsNodeAllowed` talking about the same node.

I considered resolving children inside `GetFirstInChain`, which would cover `IsChainValid` without touching it. However, that function is a public static with a declared contract that a missing node gives false, and its output is meant to come from the node that was passed in. I prefer to leave its behaviour alone and resolve the id in the query. Its comment will say that it takes only a node's id, so the division of work is clear.

Node ids must behave as before, so the first helper tries `FindNode` before anything else and returns at once on a hit. `IsChainValid` then passes that node's own id to `GetFirstInChain`, which leads to the same walk. An unreachable dialog gives null from the helper and so false from the query, as it does now. The only extra cost for a node id is one more map lookup.

The null id needs care, because `GetChainHeadID` returns it for every node that is not first in a chain. Comparing a null id in the folder scan could match an arbitrary node, so the scan is refused for it, and the child lookup is skipped as well. The scan also requires `FindFolderOfChild` to find a folder. Otherwise a first node whose `mPrev` names a missing child would make an unknown id look like a usable chain.

The scan over `mNodes` is linear, unlike the map lookups, but it runs only for a child that a folder holds. The child's own link would be a more direct route to the chain's first node. I use the node side instead because it is the record the backward walk relies on, and it needs nothing beyond the `GetChainHeadID` accessor. A folder's child with no chain finds no match, so `IsChainValid` still refuses it.

`Classify` has to use the same resolution, or the unspecified context might treat a folder's chain as open while the typed contexts can judge it. Whether `FindChainFirstNode` already handles a folder's child directly still has to be checked; passing the chain's first node removes the dependence on that. Where no node is found, `Classify` passes the original id on, so unknown ids keep their present path. One consequence is that `IsNodeAllowedA` and `IsNodeAllowedB` on the unspecified context refuse a folder's child once its chain has a type, and the criteria for such a child follow that type too.

Tests should cover a child held by a node and a child held by a folder, in the action, data and unspecified contexts, for `IsChainValid` and `IsNodeAllowed`. They should include a folder's child without a chain, an unknown id, the null id and an empty handle. A first node whose `mPrev` names no existing child deserves its own case, because asking about that missing id must still give false from a typed context. I would also pin down that `GetFirstInChain` itself still returns false for a child's id.

@@ -11,6 +11,8 @@
 // for flow and notes nodes, by the chain type stored in the node. The unspecified context first
 // classifies the chain and forwards to the matching context, and gives a permissive answer when
 // the type stays open. The criteria methods describe acceptable nodes instead of testing one.
+// The id given to a query may also name a child. A child held by a node stands for that node; a
+// child held by a folder stands for the chain it starts, but for no single node.
 void PtrModifyRefCount(DlgNodeChainContext *context, int delta) {
     // The contexts are static objects: the count is kept but never frees them.
     context->mRefCount += delta;
@@ -29,6 +31,36 @@
 
 // Gives callers one null test for both an empty handle and a Dlg that cannot be had.
 Dlg *DlgReach(const Handle<Dlg> &dlg) { return dlg.IsNull() ? nullptr : dlg.GetObject(); }
+
+// The node an id speaks for: the node of that id or, for the id of a child, the node that holds
+// it. Null for a child held by a folder, for an unknown id and for a null Dlg.
+DlgNode *DlgFindNodeOfObject(Dlg *dlg, const DlgObjID &id) {
+    if (dlg == nullptr)
+        return nullptr;
+    if (DlgNode *node = dlg->FindNode(id))
+        return node;
+    DlgNode *holder = nullptr;
+    DlgFolder *folder = nullptr;
+    if (id.IsNull() || !dlg->FindChildOwner(id, &holder, &folder))
+        return nullptr;
+    return holder;
+}
+
+// A node of the chain an id belongs to: as DlgFindNodeOfObject, and for a child held by a folder
+// the first node of the chain it starts. Null when the id leads to no chain.
+DlgNode *DlgFindChainNode(Dlg *dlg, const DlgObjID &id) {
+    if (DlgNode *node = DlgFindNodeOfObject(dlg, id))
+        return node;
+    // Nodes that are not first in a chain answer the null id as their head, so a null id must not
+    // reach the comparison below. The folder test keeps out heads that name a missing child.
+    if (dlg == nullptr || id.IsNull() || dlg->FindFolderOfChild(id) == nullptr)
+        return nullptr;
+    for (const Ptr<DlgNode> &node : dlg->mNodes) {
+        if (node && node->GetChainHeadID() == id)
+            return node.get();
+    }
+    return nullptr;
+}
 
 // The ids are cleared and the flags assigned, not added, so a criteria object used before keeps
 // nothing of its old class filter.
@@ -61,7 +93,8 @@
 }
 
 // Follows mPrev back to the node flagged as first in its chain. The output is null whenever this
-// returns false, so a caller never sees a half-walked node.
+// returns false, so a caller never sees a half-walked node. Takes a node's id only: a query that
+// accepts the id of a child looks up the node first.
 bool DlgNodeChainContext::GetFirstInChain(const Handle<Dlg> &dlgHandle, const DlgObjID &id, DlgNode **first) {
     *first = nullptr;
     Dlg *dlg = DlgReach(dlgHandle);
@@ -96,13 +129,17 @@
 
 // Checks the whole chain from its first node, not just the part after the given one. One node that
 // does not belong makes the chain invalid, as does a missing node or a broken way back to the
-// start.
+// start. For a child the chain is the one its holding node stands in, or the one a folder's child
+// starts.
 bool DlgNodeChainContextCatTyped::IsChainValid(const Handle<Dlg> &dlgHandle, const DlgObjID &id) {
+    Dlg *dlg = DlgReach(dlgHandle);
+    const DlgNode *start = DlgFindChainNode(dlg, id);
+    if (start == nullptr)
+        return false;
+    // The Dlg needs no null check from here on: a node was found in it.
     DlgNode *node = nullptr;
-    if (!GetFirstInChain(dlgHandle, id, &node))
-        return false;
-    // Needs no null check: GetFirstInChain succeeds only when the Dlg was reached.
-    Dlg *dlg = DlgReach(dlgHandle);
+    if (!GetFirstInChain(dlgHandle, start->GetID(), &node))
+        return false;
     // Bounds the walk, so next links that form a loop cannot keep it going for ever.
     size_t steps = dlg->mNodeIDMap.size();
     while (node != nullptr && steps-- > 0) {
@@ -137,10 +174,10 @@
 }
 
 // Looser than Belongs: a node whose stored chain type is still unspecified is accepted whatever
-// its class.
+// its class. A child is judged by the node that holds it; a folder's child has no such node and is
+// refused.
 bool DlgNodeChainContextCatTyped::IsNodeAllowed(const Handle<Dlg> &dlgHandle, const DlgObjID &id) {
-    Dlg *dlg = DlgReach(dlgHandle);
-    DlgNode *node = dlg != nullptr ? dlg->FindNode(id) : nullptr;
+    DlgNode *node = DlgFindNodeOfObject(DlgReach(dlgHandle), id);
     if (node == nullptr)
         return false;
     const uint32_t flags = node->GetClassFlags();
@@ -158,8 +195,10 @@
     if (dlg == nullptr)
         return eDlgCCUnspecified;
     // Classification starts at the chain's first node, not at the given one, so the nodes before
-    // it count as well.
-    DlgNode *first = dlg->FindChainFirstNode(id);
+    // it count as well. A child is replaced by a node of its chain, as in the typed contexts; an
+    // id without one is passed on as it is.
+    const DlgNode *node = DlgFindChainNode(dlg, id);
+    DlgNode *first = dlg->FindChainFirstNode(node != nullptr ? node->GetID() : id);
     if (first == nullptr)
         return eDlgCCUnspecified;
     return dlg->ClassifyReachable(first->GetID());
@@ -211,10 +250,9 @@
 }
 
 // Only existence counts here: any node found in the Dlg is allowed, whatever its class or chain
-// type.
+// type, and so is a child that a node holds. A folder's child stands for no node and is refused.
 bool DlgNodeChainContextUnspecified::IsNodeAllowed(const Handle<Dlg> &dlgHandle, const DlgObjID &id) {
-    Dlg *dlg = DlgReach(dlgHandle);
-    return dlg != nullptr && dlg->FindNode(id) != nullptr;
+    return DlgFindNodeOfObject(DlgReach(dlgHandle), id) != nullptr;
 }
 
 // Leaves the decision to the context of the chain's type. A Dlg that cannot be reached classifies
